The display-profile tests check `ExtensionOf` only through `FileKindOf`, and they use `IsKnownFontSelection` only as a guard that must answer true. If either function went wrong, the tests could still pass, or they could fail under a misleading name.

Please check both functions directly. For extensions, cover names and folders with dots, a trailing dot, and letter case. For font-selection words, cover the four known words as well as partial, extended, empty and unknown ones. Also check that the last extension decides a file's kind, and that an unknown word does not change the save type of a listed file.

The header declares `ExtensionOf` and `IsKnownFontSelection` as functions in their own right, each with a stated contract. The tests never state either contract. `ExtensionOf` is exercised at most indirectly, through the `FileKindOf` table, and `IsKnownFontSelection` appears as a `QVERIFY` in front of the `UsesNfoProfileFor` comparison. I want each contract written down in a table of its own.

The indirect check is weak because `FileKindOf` reduces many different extensions to one number. Take the row for "/my.dir/readme", which expects kind 2 with the default list "nfo,1;diz,1;txt,0;". According to the header, `ExtensionOf` takes the text after the last dot of the whole path, so the extension is "dir/readme". That is not listed, and the kind is 2.

Now suppose someone changes `ExtensionOf` to look at the file name only. With no dot in the name it would probably return "readme", which is not listed either, so the kind is still 2 and the row still passes. In the new table the same path expects exactly "dir/readme", so that change fails there at once. The header says in brackets that the whole path counts and not only the file name, so this is a deliberate rule that deserves a check.

The same holds for a path without a dot and for a path that ends with one. The present rows "/x/readme" and "/x/readme." both expect kind 2, which would also be the answer if the function returned an empty string. The header promises the whole path in both cases. The new rows therefore expect "/x/readme" and "/x/readme." back unchanged, and "/x/a.nfo." shows that an earlier dot does not rescue a name with a trailing dot.

Letter case needs some care. The header says that ASCII letters are lowered, so "/x/FILE_ID.DIZ" must give "diz". One row mixes both sorts of letter: "/x/a.ÄbC" must give "Äbc", with the first letter kept and the last one lowered. A switch to full Unicode lowering would change the first letter and fail this row. What happens to capitals when the whole path comes back is less clear from the header's wording, so I keep those whole-path rows in lower case and do not claim an answer the contract does not spell out.

`IsKnownFontSelection` has a different weakness. The `QVERIFY` in `profileRule` can only demand the answer true. If the function returned true for any string, that guard would pass for every row and no longer catch a misspelt word, which is the very purpose its comment gives. The false side has to be checked somewhere, and a guard is not the place for it.

So the new word table has both sides. The four known words expect true. "always" and "extensionSelectDefault" are beginnings of known words and expect false, which would expose a prefix comparison. "alwaysAsciiX" is a known word with an extra letter and expects false, which would expose a comparison in the other direction. The empty string and "Whatever" also expect false. I leave out a row that differs only in letter case, because the header does not say whether case matters, and I would rather not fix that by accident.

I considered adding an unknown word to the `profileRule` table instead, but that does not work. The header says that unknown words are the caller's to repair before `UsesNfoProfileFor` is called, so that function makes no promise for them, and the `QVERIFY` would stop such a row anyway. A separate slot asks the question of the function that answers it. I only extend the comment above the guard, so that a reader knows where the set of known words is pinned.

Two places that build on these functions also gain rows. In the `fileKind` table, "/x/a.txt.nfo" expects 0 and "/x/a.nfo.txt" expects 1. Both extensions are in the default list with different flags, so a lookup that used the first extension would swap the two results. The pair shows that the last dot decides at the level of the kind too, which matters to the profile and save-type rules that take the kind as input.

In the `saveType` table, the unknown word "Whatever" is paired with kind 2 and expects type 1. The rows next to it are for unlisted files as well. I add the same word for kinds 0 and 1, which expect 2 and 1, that is, the nfo type and the text type from the header's description. The row for kind 0 is the more telling one: if an unknown word simply forced the text type, an nfo file would be offered as text, and only this row would notice. These expectations rest on the file's own kind outranking the word, which is the rule for this table.

The new slots follow the pattern of the others: a function ending in `_data` fills the columns, and the slot of the same name fetches them and compares. Both pairs have to be declared under `private slots`, because Qt Test finds its test functions there. I put each pair in front of the test that depends on it, extensions before file kinds and words before the profile rule. Qt Test runs the slots in declaration order, so a fault in the smaller function is reported first and the later failures are easier to read.

No include is needed, since `editor/display_profiles.h` already declares both functions and the tables use only strings and booleans. The comment at the top of the file should mention the two new tables, because at present it ends with the kinds shared by the rules. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -5,6 +5,9 @@
  * through the tables as plain ints: 0 for an extension listed with flag 1, 1 for flag 0, and 2
  * when the list decides nothing. The kind that FileKindOf returns is what the profile and
  * save-type rules take as input, so these numbers must agree across the tables.
+ *
+ * Cutting a path down to its extension and recognizing a font-selection word have tables of their
+ * own, so that a fault in either one shows up under its own name.
  */
 #include "editor/display_profiles.h"
 
@@ -14,8 +17,12 @@
 class TestDisplayProfiles : public QObject {
     Q_OBJECT
 private slots:
+    void extension_data();
+    void extension();
     void fileKind_data();
     void fileKind();
+    void knownWord_data();
+    void knownWord();
     void profileRule_data();
     void profileRule();
     void charset_data();
@@ -25,6 +32,32 @@
     void colors_data();
     void colors();
 };
+
+void TestDisplayProfiles::extension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain") << "/x/readme.nfo" << "nfo";
+    QTest::newRow("upper case is lowered") << "/x/FILE_ID.DIZ" << "diz";
+    QTest::newRow("last of two dots") << "/x/a.txt.nfo" << "nfo";
+    QTest::newRow("leading dot") << "/x/.nfo" << "nfo";
+    QTest::newRow("dots in folder and name") << "/my.dir/a.txt" << "txt";
+    // Only the ASCII letters change: C becomes c, while Ä stays.
+    QTest::newRow("mixed letters") << "/x/a.ÄbC" << "Äbc";
+    // The last dot of the whole path counts, even when it belongs to a folder.
+    QTest::newRow("dotted folder, bare file") << "/my.dir/readme" << "dir/readme";
+    // Without a dot, or with one at the very end, the whole path comes back.
+    QTest::newRow("no dot") << "/x/readme" << "/x/readme";
+    QTest::newRow("trailing dot") << "/x/readme." << "/x/readme.";
+    QTest::newRow("trailing dot after another") << "/x/a.nfo." << "/x/a.nfo.";
+}
+
+void TestDisplayProfiles::extension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(ExtensionOf(path), extension);
+}
 
 // Each entry is an extension, a comma, a flag and a semicolon. The search relies on these
 // separators, as the rows on partial matches below show.
@@ -44,6 +77,9 @@
     QTest::newRow("no extension") << "/x/readme" << kDefaultList << 2;
     QTest::newRow("dotted folder, bare file") << "/my.dir/readme" << kDefaultList << 2;
     QTest::newRow("trailing dot") << "/x/readme." << kDefaultList << 2;
+    // Both extensions are listed, with different flags, so the kind shows that the last one decides.
+    QTest::newRow("nfo after txt") << "/x/a.txt.nfo" << kDefaultList << 0;
+    QTest::newRow("txt after nfo") << "/x/a.nfo.txt" << kDefaultList << 1;
     // The text "fo,1;" does occur in the list, but inside "nfo,1;". A match counts only at the
     // start of the list or right after a semicolon.
     QTest::newRow("fo only inside nfo,") << "/x/a.fo" << kDefaultList << 2;
@@ -67,6 +103,30 @@
     QCOMPARE(int(FileKindOf(path, list)), kind);
 }
 
+void TestDisplayProfiles::knownWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("alwaysAscii") << "alwaysAscii" << true;
+    QTest::newRow("alwaysAnsi") << "alwaysAnsi" << true;
+    QTest::newRow("byExtAscii") << "extensionSelectDefaultAscii" << true;
+    QTest::newRow("byExtAnsi") << "extensionSelectDefaultAnsi" << true;
+    // The whole word has to match: neither a beginning of a known word nor a known word with
+    // something after it is enough.
+    QTest::newRow("beginning of always words") << "always" << false;
+    QTest::newRow("beginning of byExt words") << "extensionSelectDefault" << false;
+    QTest::newRow("known word with a tail") << "alwaysAsciiX" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unknown word") << "Whatever" << false;
+}
+
+void TestDisplayProfiles::knownWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QCOMPARE(IsKnownFontSelection(word), known);
+}
+
 void TestDisplayProfiles::profileRule_data()
 {
     QTest::addColumn<int>("kind");
@@ -89,7 +149,7 @@
     QFETCH(QString, word);
     QFETCH(bool, nfo);
     // Without this check a misspelt word in the table would quietly test the handling of unknown
-    // words instead.
+    // words instead. Which words count as known is pinned by knownWord().
     QVERIFY(IsKnownFontSelection(word));
     QCOMPARE(UsesNfoProfileFor(FileKind(kind), word), nfo);
 }
@@ -129,6 +189,9 @@
     QTest::newRow("unlisted, alwaysAnsi") << 2 << "alwaysAnsi" << 1;
     QTest::newRow("unlisted, byExtAnsi") << 2 << "extensionSelectDefaultAnsi" << 1;
     QTest::newRow("unlisted, unknown word") << 2 << "Whatever" << 1;
+    // An unknown word does not disturb a listed file either.
+    QTest::newRow("nfo file, unknown word") << 0 << "Whatever" << 2;
+    QTest::newRow("text file, unknown word") << 1 << "Whatever" << 1;
 }
 
 void TestDisplayProfiles::saveType()
